The stand-ins for apt-get and dpkg-query in the ./suite tests start a separate grep process for each package name they check. These scripts run whenever a copied ./suite queries or installs packages, so most of the processes they create do nothing but look up one word in a short list. Make the lookups cheap, with no process per package, and keep what the stand-ins log, print and return for the names the tests use. Also pin down that a package counts as known or installed by its whole name, not by part of one.

The apt-get stand-in loops over its arguments, skips options and the word install, and runs `grep -qx "$p" "$ROOT/apt-known"` for each remaining name. The dpkg-query stand-in does the same against `$ROOT/installed`. Each pass therefore costs a fork, an exec of grep and a fresh read of the same small file. The work grows with the number of packages, although the list does not change while one of these loops runs.

These two scripts are the busiest part of the fake environment, because dpkg-query is probably asked about a whole set of packages and apt-get is then asked to install whatever is missing. The lists are short, so starting grep costs far more than the comparison it makes. Everything the lookup needs is available in the shell itself: `read` can load the list and `case` can search it.

I put two small shell functions in a C++ string, `LIST_LOOKUP`, and place it at the head of both scripts. `read_names` reads a file once and joins its lines into `names`, with a space before and after every entry. `listed` then tests whether `names` contains the argument with a space on each side. The redirection belongs to the `while` loop and there is no pipe, so the loop runs in the current shell and `names` is still set when it ends.

A single grep for all names would also reduce the process count, but it fits the loops badly. The apt-get stand-in has to stop at the first unknown package and name it in its message, and dpkg-query has to print a line for each installed package in the order of its arguments. Keeping both loops and replacing only the test inside them preserves that order and the early exit with status 100. Writing the reading loop out in each script would work too, but the two copies of the matching rule could then drift apart.

The spaces around each name are what make the match exact. Suppose `apt-known` holds `g++-aarch64-linux-gnu` and `cmake`, and the request is `install -y cmake g++`. The present script starts grep twice, finds `cmake`, rejects `g++` because of `-x`, prints `E: Unable to locate package g++` and exits with 100. With the new functions, `names` is ` g++-aarch64-linux-gnu cmake `, which contains ` cmake ` but not ` g++ `, so the message and the status are the same and no grep is started.

For dpkg-query, take a list of `ninja-build`, `g++` and `zlib1g-dev`, and a query for those three plus `g++-aarch64-linux-gnu` and `zlib1g`. That query starts five grep processes today and none afterwards, and both versions print three lines. An empty list leaves `names` as a single space, which matches no package. The argument is quoted inside the `case` pattern, so it is compared literally, whereas grep reads it as a basic regular expression. For package names such as `g++` the two agree, since a plus sign is an ordinary character in that syntax.

In apt-get the list is best read after the `update` branch. That branch appends the mirror to `apt-known` and exits, so an install that follows is a new process and reads the extended file. Reading earlier would be harmless but wasted on every update. The `cat` in that branch stays, because it runs once per update and not once per package. The logging lines come before the lookup and keep their place, so the recorded calls stay in the same order.

A test should pin the matching rule directly, since a plain substring search would accept `zlib1g` wherever `zlib1g-dev` is listed. I run the two stand-ins by themselves with `ROOT` set, which needs neither root rights nor a run of ./suite. The test covers names at the start, middle and end of a list, names that are only a prefix of an entry or longer than one, a successful install, and the exact failure message with status 100. These expectations hold for the grep version as well, so they describe behaviour that is kept.

@@ -124,6 +124,18 @@
   EXPECT_FALSE(fs::exists(build + "/other"));
 }
 
+// Shell functions for the stand-ins that look packages up in a list, one name
+// a line: read_names FILE reads the list, listed NAME says whether the whole
+// name is in it. The shell does both itself: no process for each package.
+const std::string LIST_LOOKUP = R"(read_names() {
+  names=" "
+  while read -r name; do names="$names$name "; done <"$1"
+}
+listed() {
+  case "$names" in *" $1 "*) return 0 ;; esac
+  return 1
+})";
+
 // A copy of ./suite whose tools are stand-ins that log what they are asked:
 // apt-get (it knows the packages in apt-known, and an update adds those in
 // mirror), dpkg-query (the packages in installed are installed), the build
@@ -134,16 +146,20 @@
 
   SuiteCopy() {
     fs::copy_file(std::string(ZUTE_SOURCE_DIR) + "/suite", root + "/suite");
-    script("fake/apt-get", R"(while [ "$1" = -o ]; do echo "$2" >>"$ROOT/apt-options"; shift 2; done
+    script("fake/apt-get", LIST_LOOKUP + R"(
+while [ "$1" = -o ]; do echo "$2" >>"$ROOT/apt-options"; shift 2; done
 echo "apt-get $*" >>"$ROOT/log"
 if [ "$1" = update ]; then cat "$ROOT/mirror" >>"$ROOT/apt-known"; exit 0; fi
+read_names "$ROOT/apt-known"
 for p in "$@"; do
   case "$p" in -*|install) continue ;; esac
-  grep -qx "$p" "$ROOT/apt-known" || { echo "E: Unable to locate package $p" >&2; exit 100; }
+  listed "$p" || { echo "E: Unable to locate package $p" >&2; exit 100; }
 done)");
-    script("fake/dpkg-query", R"(for p in "$@"; do
+    script("fake/dpkg-query", LIST_LOOKUP + R"(
+read_names "$ROOT/installed"
+for p in "$@"; do
   case "$p" in -*) continue ;; esac
-  grep -qx "$p" "$ROOT/installed" && printf '%s\tinstall ok installed\n' "$p"
+  listed "$p" && printf '%s\tinstall ok installed\n' "$p"
 done
 exit 0)");
     script("fake/dpkg", "echo amd64");
@@ -274,6 +290,31 @@
       << r.err;
 }
 
+// A name that is part of a listed one, or longer than one, is not in the list.
+TEST(Suite, TheStandInsKnowAPackageByItsWholeName) {
+  SuiteCopy copy;
+  write(copy.root + "/apt-known", each_line("g++-aarch64-linux-gnu cmake"));
+  write(copy.root + "/installed", each_line("ninja-build g++ zlib1g-dev"));
+  zt::RunOptions options;
+  options.env = {"ROOT=" + copy.root};
+
+  zt::RunResult query = zt::run({copy.root + "/fake/dpkg-query", "-W", "ninja-build", "g++",
+                                 "g++-aarch64-linux-gnu", "zlib1g", "zlib1g-dev"},
+                                options);
+  EXPECT_EQ(0, query.exit_code()) << query.err;
+  EXPECT_EQ("ninja-build\tinstall ok installed\ng++\tinstall ok installed\n"
+            "zlib1g-dev\tinstall ok installed\n",
+            query.out);
+
+  const std::string apt_get = copy.root + "/fake/apt-get";
+  zt::RunResult known =
+      zt::run({apt_get, "install", "-y", "g++-aarch64-linux-gnu", "cmake"}, options);
+  EXPECT_EQ(0, known.exit_code()) << known.err;
+  zt::RunResult unknown = zt::run({apt_get, "install", "-y", "cmake", "g++"}, options);
+  EXPECT_EQ(100, unknown.exit_code());
+  EXPECT_EQ("E: Unable to locate package g++\n", unknown.err);
+}
+
 // check-labels on what `ctest --show-only=json-v1` prints.
 zt::RunResult check_labels(const std::string& tests_json) {
   return zt::run({ZUTE_CMAKE, "-DTESTS=" + tests_json, "-P",
